The browser host window tests repeat their plumbing. Every test passes the runtime folder to each helper, checks that the host gave exactly one answer and then indexes into it. Both running-window tests check the server first and spell out the same wait on the result and input boxes. The download test writes the same success object twice, and the start-up test looks up the window's process once to wait for it and once more to use it. Please remove this repetition so that each test states only its own scenario. All existing checks must stay in force.

The tests here share one situation: a browser session with its own runtime folder, in which the real host is run and a window may be listening. The present code has no single thing that stands for that session. offscreen_socket, host_output and ask_host are three free functions, and each takes the same QTemporaryDir, so every test has to hold the folder and pass it around. The folder itself is never what a test wants. It wants the socket path, the output path or an answer.

The second repetition is in how answers are read. ask_host returns a std::vector of QJsonObject, but each test sends one request and expects one answer. So all three tests follow the call with ASSERT_EQ(answers.size(), 1u) and then use answers[0]. The vector is a detail of how frames are parsed, and it leaks into every caller.

I therefore want a small class, BrowserSession, that owns the QTemporaryDir and offers window_socket(), host_output() and ask(). The body of ask() is what ask_host does today: the same environment variables, the same output file, the same host arguments, the same wait and the same checks on the exit code and on whole frames. Only the way it hands back the result differs, because it checks the count itself and returns the one QJsonObject.

A lighter alternative is to keep the free functions and change only the return type of ask_host. That would remove the indexing but leave the folder as a parameter of everything. Another is to put the helpers into the fixture, but StartsTheWindowProgram must run without a window in this process, and the fixture creates and shows one. A class that both the fixture and the plain TEST can hold as a value fits both cases.

The count check has to change form. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns QJsonObject. In ask() it becomes EXPECT_EQ(answers.size(), 1u), and the function returns an empty object when there is no answer, so it never reads past the end of an empty vector. The test still fails whenever the count is not one.

Take a host that exits cleanly but writes nothing in StartsTheWindowProgram. Today answers has size 0, the ASSERT fails and the body ends there. With the new code the EXPECT in ask() fails, an empty QJsonObject comes back, and verdict gives an empty string for it, which also differs from "ok". The test fails in both versions. The difference is that it now goes on to poll for the window, so a broken host may cost the length of one wait before the test ends. I accept that for a case that is already failing.

With two answers the outcome is similar. Today the size 2 stops the test at once. In the new form the size check is recorded as a failure and the first answer is still compared, which tells the reader slightly more. With exactly one answer, which is the passing case, the object compared is the same one as answers[0] today.

In the running-window tests, both bodies open with ASSERT_NE(server, nullptr). That is a precondition of the fixture and not part of either scenario, so it belongs in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a window that cannot listen still ends the test before any host is started. The constructor cannot take this check as it stands, because a fatal assertion is not allowed in a constructor.

Both of these tests also end the same way: wait until result_box() shows the expected addresses, print the box if it never does, then compare input_box() with the links that were sent. I put this into a fixture method, expect_taken(links, addresses). It returns void, so the wait can stay an ASSERT_TRUE and the input box is not compared when the result never arrives. One small consequence is that such a failure leaves only the helper, so the clipboard check in OpenIsTakenAsAClickedLink still runs and may report as well.

For the open test, the link is thunder_link(first_address) and the expected address is first_address, so the call is expect_taken(link, first_address). For the download test, the links are first and second joined by a line break, and the addresses are joined in the same way. The compared values are exactly those compared now, and the comment about each link standing on its own line remains true where it is.

In the download test, the expected object with ok, address and handedTo is written out for results[0] and again for results[2], and only the address differs. A function handed_to_window(address) builds it once. For first_address it yields ok true, address first_address and handedTo "window", which is the present literal. The checks that results[1] and results[3] are "not_allowed" do not change, and the ASSERT on four results still guards the indexing.

StartsTheWindowProgram calls window_process twice: once inside the poll, and once more to obtain the process id. The second call makes a fresh lookup whose result nobody checks for being positive. If that lookup failed it would probably give 0, and the later ::kill(window, SIGTERM) with 0 signals the caller's whole process group. Storing the id inside the poll's condition removes the second lookup, and the value that is used is the very one that passed the > 0 test.

Lifetimes need a little care. In the fixture, the session takes the place of the folder as the first member, ahead of desktop and server, so it is constructed before the socket path is needed and destroyed after the server has gone. Because BrowserSession holds a QTemporaryDir it cannot be copied, which is right, since two objects must not both remove one folder. Its methods can be const, as they only read the folder's path.

No new test case is needed, because the three existing tests pin everything that the helpers do. What matters is that each of their conditions survives: one answer per request, whole frames only, exit code 0, the exact objects, the text of both boxes, the clipboard, and an output file that the window does not hold. All of these are still checked, either in the helpers or in the bodies, and the names of the tests stay as they are.

@@ -42,80 +42,91 @@
   return to_qstring(build_flashget_link(to_program_text(address)));
 }
 
-// Where a window on the offscreen platform listens inside a runtime folder.
-QString offscreen_socket(const QTemporaryDir& runtime) { return runtime.filePath("mirevo-offscreen.socket"); }
+// A browser's session whose runtime folder and settings are the test's.
+class BrowserSession {
+ public:
+  // Where a window on the offscreen platform listens inside the runtime folder.
+  QString window_socket() const { return runtime_.filePath("mirevo-offscreen.socket"); }
+  // In a file, so that a test can see who else holds the host's output.
+  QString host_output() const { return runtime_.filePath("host-output"); }
 
-QString host_output(const QTemporaryDir& runtime) { return runtime.filePath("host-output"); }
+  // The one answer of a host run while this process goes on serving its window.
+  QJsonObject ask(const QJsonObject& request) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime_.path());
+    environment.insert("XDG_CONFIG_HOME", runtime_.filePath("config"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove("MIREVO_ARIA2_RPC");
+    QProcess host;
+    host.setProcessEnvironment(environment);
+    host.setStandardOutputFile(host_output());
+    host.start(MIREVO_BROWSER_HOST, {QString::fromStdString(testing::chromium_caller)});
+    host.write(QByteArray::fromStdString(frame(request)));
+    host.closeWriteChannel();
+    EXPECT_TRUE(wait_until([&] { return host.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    bool only_frames = false;
+    const auto answers =
+        testing::answers_in(testing::read_whole_file(host_output().toStdString()), only_frames);
+    EXPECT_TRUE(only_frames);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? QJsonObject() : answers.front();
+  }
 
-// The host in a session whose runtime folder and settings are the test's,
-// run while this process goes on serving its window.
-std::vector<QJsonObject> ask_host(const QTemporaryDir& runtime, const QJsonObject& request) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  environment.insert("XDG_CONFIG_HOME", runtime.filePath("config"));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.remove("MIREVO_ARIA2_RPC");
-  QProcess host;
-  host.setProcessEnvironment(environment);
-  // In a file, so that a test can see who else holds the host's output.
-  host.setStandardOutputFile(host_output(runtime));
-  host.start(MIREVO_BROWSER_HOST, {QString::fromStdString(testing::chromium_caller)});
-  host.write(QByteArray::fromStdString(frame(request)));
-  host.closeWriteChannel();
-  EXPECT_TRUE(wait_until([&] { return host.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-  bool only_frames = false;
-  const auto answers =
-      testing::answers_in(testing::read_whole_file(host_output(runtime).toStdString()), only_frames);
-  EXPECT_TRUE(only_frames);
-  return answers;
-}
+ private:
+  QTemporaryDir runtime_;
+};
 
 class HostToRunningWindow : public ::testing::Test {
  protected:
-  QTemporaryDir runtime;
+  BrowserSession browser;
   DesktopApp desktop;
   std::unique_ptr<InstanceServer> server =
-      serve_later_starts(desktop.window(), desktop.session(), offscreen_socket(runtime));
+      serve_later_starts(desktop.window(), desktop.session(), browser.window_socket());
 
   HostToRunningWindow() {
     QApplication::clipboard()->clear();
     desktop.show();
   }
+  // A window that does not listen fails the test before its body runs.
+  void SetUp() override { ASSERT_NE(server, nullptr); }
+
   QString result_box() { return desktop.window().controls().result->toPlainText(); }
   QString input_box() { return desktop.window().controls().input->toPlainText(); }
+  // Waits until the window shows the addresses of the links it was handed.
+  void expect_taken(const QString& links, const QString& addresses) {
+    ASSERT_TRUE(wait_until([&] { return result_box() == addresses; })) << result_box().toStdString();
+    EXPECT_EQ(input_box(), links);
+  }
 };
 
 TEST_F(HostToRunningWindow, OpenIsTakenAsAClickedLink) {
-  ASSERT_NE(server, nullptr);
   const QString link = thunder_link(first_address);
-  const auto answers = ask_host(runtime, {{"type", "open"}, {"link", link}});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], (QJsonObject{{"ok", true}}));
-  ASSERT_TRUE(wait_until([&] { return result_box() == first_address; })) << result_box().toStdString();
-  EXPECT_EQ(input_box(), link);
+  EXPECT_EQ(browser.ask({{"type", "open"}, {"link", link}}), (QJsonObject{{"ok", true}}));
+  expect_taken(link, first_address);
   EXPECT_EQ(QApplication::clipboard()->text(), first_address);
 }
 
+// The host's result for an item whose link went to the window.
+QJsonObject handed_to_window(const QString& address) {
+  return QJsonObject{{"ok", true}, {"address", address}, {"handedTo", "window"}};
+}
+
 TEST_F(HostToRunningWindow, WithTheDesktopChosenADownloadsLinksGoToTheWindow) {
-  ASSERT_NE(server, nullptr);
   const QString first = thunder_link(first_address);
   const QString second = flashget_link(second_address);
   const QJsonArray items{QJsonObject{{"url", first}, {"cookies", "session=s3cret"}},
                          QJsonObject{{"url", "http://example.com/page.zip"}}, QJsonObject{{"url", second}},
                          QJsonObject{{"url", "thunder://bm90aGluZw=="}}};
-  const auto answers = ask_host(runtime, {{"type", "download"}, {"items", items}});
-  ASSERT_EQ(answers.size(), 1u);
-  const QJsonArray results = answers[0].value("results").toArray();
+  const QJsonObject answer = browser.ask({{"type", "download"}, {"items", items}});
+  const QJsonArray results = answer.value("results").toArray();
   ASSERT_EQ(results.size(), 4);
-  EXPECT_EQ(results[0], (QJsonObject{{"ok", true}, {"address", first_address}, {"handedTo", "window"}}));
+  EXPECT_EQ(results[0], handed_to_window(first_address));
   EXPECT_EQ(verdict(results[1].toObject()), "not_allowed");
-  EXPECT_EQ(results[2], (QJsonObject{{"ok", true}, {"address", second_address}, {"handedTo", "window"}}));
+  EXPECT_EQ(results[2], handed_to_window(second_address));
   EXPECT_EQ(verdict(results[3].toObject()), "not_allowed");
   // Both links in one go, each on a line of its own, as a paste of them.
-  ASSERT_TRUE(wait_until([&] { return result_box() == first_address + "\n" + second_address; }))
-      << result_box().toStdString();
-  EXPECT_EQ(input_box(), first + "\n" + second);
+  expect_taken(first + "\n" + second, first_address + "\n" + second_address);
 }
 
 // The process at the other end of the socket, by the kernel's word.
@@ -130,16 +141,14 @@
 }
 
 TEST(HostWithoutAWindow, StartsTheWindowProgram) {
-  QTemporaryDir runtime;
-  const auto answers = ask_host(runtime, {{"type", "open"}, {"link", thunder_link(first_address)}});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(verdict(answers[0]), "ok");
+  BrowserSession browser;
+  EXPECT_EQ(verdict(browser.ask({{"type", "open"}, {"link", thunder_link(first_address)}})), "ok");
   // The window program beside the host came up on the session's display.
-  ASSERT_TRUE(testing::poll_until([&] { return window_process(offscreen_socket(runtime)) > 0; }));
-  const pid_t window = window_process(offscreen_socket(runtime));
+  pid_t window = 0;
+  ASSERT_TRUE(testing::poll_until([&] { return (window = window_process(browser.window_socket())) > 0; }));
   EXPECT_NE(window, getpid());
   // The window holds nothing of the browser's: no way to write a frame.
-  const std::filesystem::path output = host_output(runtime).toStdString();
+  const std::filesystem::path output = browser.host_output().toStdString();
   for (const auto& held : std::filesystem::directory_iterator("/proc/" + std::to_string(window) + "/fd")) {
     std::error_code unreadable;
     EXPECT_NE(std::filesystem::read_symlink(held.path(), unreadable), output) << held.path();
